The outbox policy test calls `afterFailure` only in English and with a random number of 0.0. A policy that ignored the client's language, or dropped the jitter from its retries, would still pass. Please cover both inputs. The reason for a refused send should be checked in Swedish and English, and the language must not alter the outcome or the wait. Retries should be checked with jitter, including those where the service sends a Retry-After header. The back-off's jitter should also be checked across its range, not just at single values. The existing checks must stay.

`failures()` builds a `Failure` from the table row and makes one call to `afterFailure`, with 0.0 as the random number and `Language::English` as the language. It then compares `next`, `wait` and `reason` with the row. Besides `kNow`, two of the five arguments are therefore constants in this test. No row can vary them, because neither has a column.

The constants were chosen for a good reason. As the comment says, random 0.0 takes no jitter off, so the table can name the full waits. The cost is that the test cannot tell whether `afterFailure` uses those two arguments at all. If it passed a fixed 0.0 on to the back-off, every client that lost its connection at the same moment would come back at the same moment, and `failures()` would still pass. If it always picked the English text, a Swedish user would read an English reason, and `failures()` would pass again.

Some of this is covered one level down. The back-off table calls `backoff` directly and has rows with jitter, for example attempt 5 with random 0.5, which gives 28000. That proves the arithmetic, but not that the random number handed to `afterFailure` ever reaches it. I want a check at the level the outbox itself calls.

I considered adding a language and a random column to the existing failures table. It would work, but every row would gain two values, and most rows would repeat English and 0.0. The few rows that matter would be hard to find. Two small tables, each with only the columns it varies, read better. One is for the wording of the reason, the other for the wait of a retry under jitter.

The language gets one check inside `failures()` as well. After the English comparisons, the same failure goes through again in Swedish, and `next` and `wait` must match the same row. The language should only word the reason, so every row can assert this without a new column. The Swedish reason is not compared there, because the row holds only the English text. That comparison belongs to the table with both texts.

For the reason table, the policy's header and the client's texts tell me what to expect. A refusal without a message from the service uses a sentence that exists as a Swedish and English pair, with the HTTP status filled in. Status 413 with no message should therefore read "Tjänsten tog inte emot meddelandet (HTTP 413)." in Swedish and "The service did not accept the message (HTTP 413)." in English. I write both sentences out as literals instead of calling `pick`, so the test does not derive its expectation from the same lookup it is checking. A second row uses status 400 and a message of spaces, which also shows that the number in the sentence follows the status.

The other reason rows pin down where the language must make no difference. "Message too long" is the service's own text and comes back unchanged in both languages. A 500 that will be retried and a 401 that means signed out give an empty reason in both. The 500 and 401 rows carry a service message on purpose, so that a leak of that text would show up.

For the retry table, take status 500 at attempt 5. With 0.0, as `failures()` passes today, the full wait is 32000 ms. With random 0.5 an eighth comes off, so the new row expects 28000 ms. An `afterFailure` that dropped its random number would answer 32000 there and fail. Likewise, a request with no answer at attempt 0 with 0.5 should wait 875 ms instead of 1000.

The Retry-After rows check the opposite. The policy's header documents that such a wait is taken instead of the back-off, and the jitter is part of the back-off. With a header of "7" and random 0.5, the wait should be exactly 7000 ms. I use it at attempt 0 and again at attempt 6, where the back-off alone would be at its cap of 60000, so the header must also win when it asks for less. An unreadable "soon" at attempt 1 falls back to the back-off, and so takes the jitter: 2000 less 250 is 1750.

In the back-off table, the sixth attempt appears only with random 0.5, so 32000, the last full value below the cap, is never stated. I add it, along with random 0.75, which takes off 6000 and leaves 26000. I choose halves and quarters because they are exact in a double, so no expectation hangs on how a product is rounded. A value such as 0.999 at a larger wait could land either side of a whole millisecond.

Single rows still do not say that the jitter is bounded everywhere, so I also want a sweep. For attempts 0 to 8 it takes the full wait from `backoff(attempt, 0.0)` and then goes through the random numbers 1/16 to 15/16. Each wait must be shorter than the one before, and four times the wait must be at least three times the full one. At attempt 0 each step is worth 15.625 ms, so cutting to whole milliseconds cannot make two neighbouring waits equal. The comparison multiplies both sides instead of dividing, which keeps it in integers. Because a failure inside a loop has no row name, the message gives the attempt and the step.

Several tests now call `afterFailure` at `kNow`, so a small helper beside `kNow` supplies that moment, and each call names only what it varies. The helper adds no logic of its own, and the expectations in `failures()` stay as they are. The comment at the top should mention both languages and the jitter, since the file then covers more than one table of failures. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // What the outbox does after a failed send: a table of failures → retried or
-// not sent, the wait chosen, the reason shown.
+// not sent, the wait chosen, the reason shown in Swedish and in English, and
+// the jitter that spreads the retries.
 #include "chat/outboxpolicy.h"
 
 #include <QTest>
@@ -15,14 +16,25 @@
 private slots:
     void failures_data();
     void failures();
+    void reasonInBothLanguages_data();
+    void reasonInBothLanguages();
+    void jitterOfARetry_data();
+    void jitterOfARetry();
     void backoffDoublesUpToItsCap_data();
     void backoffDoublesUpToItsCap();
+    void jitterStaysWithinAQuarter();
 };
 
 namespace {
 // The moment against which a Retry-After date is measured. It is in UTC because HTTP dates are
 // given in GMT.
 const QDateTime kNow(QDate(2026, 12, 18), QTime(9, 0), Qt::UTC);
+
+// What the policy answers at kNow, so that a call names only what it varies.
+Decision decideAtNow(const Failure& failure, int attempt, double random, Language language)
+{
+    return afterFailure(failure, attempt, random, kNow, language);
+}
 }
 
 // Status 0 stands for a request that got no HTTP answer. Attempts count from 0, so the third
@@ -89,12 +101,81 @@
     QFETCH(qint64, waitMs);
     QFETCH(QString, reason);
 
+    const Failure failure{status, message, retryAfterHeader};
     // Random 0.0 takes no jitter off, so the waits in the table are the full ones.
-    const Decision decision =
-        afterFailure(Failure{status, message, retryAfterHeader}, attempt, 0.0, kNow, Language::English);
+    const Decision decision = decideAtNow(failure, attempt, 0.0, Language::English);
     QCOMPARE(int(decision.next), next);
     QCOMPARE(qint64(decision.wait.count()), waitMs);
     QCOMPARE(decision.reason, reason);
+
+    // The language words the reason and decides nothing else.
+    const Decision swedish = decideAtNow(failure, attempt, 0.0, Language::Swedish);
+    QCOMPARE(int(swedish.next), next);
+    QCOMPARE(qint64(swedish.wait.count()), waitMs);
+}
+
+// The client's own sentence follows the language; the service's message is shown as it came.
+void TestOutboxPolicy::reasonInBothLanguages_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("swedish");
+    QTest::addColumn<QString>("english");
+
+    const QString none;
+    QTest::newRow("413 without a message")
+        << 413 << none << QStringLiteral("Tjänsten tog inte emot meddelandet (HTTP 413).")
+        << QStringLiteral("The service did not accept the message (HTTP 413).");
+    QTest::newRow("400 with a message of spaces")
+        << 400 << QStringLiteral("  ") << QStringLiteral("Tjänsten tog inte emot meddelandet (HTTP 400).")
+        << QStringLiteral("The service did not accept the message (HTTP 400).");
+    QTest::newRow("400 with a message") << 400 << QStringLiteral("Message too long")
+                                        << QStringLiteral("Message too long") << QStringLiteral("Message too long");
+    QTest::newRow("500: retried, no reason") << 500 << QStringLiteral("database error") << none << none;
+    QTest::newRow("401: signed out, no reason") << 401 << QStringLiteral("Not signed in") << none << none;
+}
+
+void TestOutboxPolicy::reasonInBothLanguages()
+{
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QFETCH(QString, swedish);
+    QFETCH(QString, english);
+
+    const Failure failure{status, message, QByteArray()};
+    QCOMPARE(decideAtNow(failure, 0, 0.0, Language::Swedish).reason, swedish);
+    QCOMPARE(decideAtNow(failure, 0, 0.0, Language::English).reason, english);
+}
+
+// The random number shortens the back-off of a retry, but not a wait the service asked for.
+void TestOutboxPolicy::jitterOfARetry_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfterHeader");
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<double>("random");
+    QTest::addColumn<qint64>("waitMs");
+
+    QTest::newRow("no answer") << 0 << QByteArray() << 0 << 0.5 << qint64(875);
+    QTest::newRow("500, sixth attempt") << 500 << QByteArray() << 5 << 0.5 << qint64(28000);
+    QTest::newRow("429 + Retry-After 7") << 429 << QByteArray("7") << 0 << 0.5 << qint64(7000);
+    // The header also wins where it asks for less than the back-off, here at its cap.
+    QTest::newRow("503 + Retry-After 7, seventh attempt") << 503 << QByteArray("7") << 6 << 0.5 << qint64(7000);
+    QTest::newRow("429 + Retry-After unreadable") << 429 << QByteArray("soon") << 1 << 0.5 << qint64(1750);
+}
+
+void TestOutboxPolicy::jitterOfARetry()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfterHeader);
+    QFETCH(int, attempt);
+    QFETCH(double, random);
+    QFETCH(qint64, waitMs);
+
+    const Decision decision =
+        decideAtNow(Failure{status, QString(), retryAfterHeader}, attempt, random, Language::English);
+    QCOMPARE(int(decision.next), int(Next::Retry));
+    QCOMPARE(qint64(decision.wait.count()), waitMs);
 }
 
 // The wait is 1000 ms doubled per attempt and capped at 60000; jitter then takes off up to a
@@ -108,7 +189,10 @@
     // The full quarter would leave 750; 0.999 stops just short of it, at 751.
     QTest::newRow("first, most jitter") << 0 << 0.999 << qint64(751);
     QTest::newRow("second") << 1 << 0.0 << qint64(2000);
+    // The last full wait below the cap.
+    QTest::newRow("sixth, no jitter") << 5 << 0.0 << qint64(32000);
     QTest::newRow("sixth") << 5 << 0.5 << qint64(28000);
+    QTest::newRow("sixth, more jitter") << 5 << 0.75 << qint64(26000);
     // Doubling would give 64000 here, the first value above the cap.
     QTest::newRow("seventh: the cap") << 6 << 0.0 << qint64(60000);
     // 1000 doubled 400 times fits no 64-bit integer, so the cap has to hold without the product
@@ -128,5 +212,22 @@
     QCOMPARE(qint64(backoff(attempt, random).count()), waitMs);
 }
 
+// Sampled in sixteenths, which a double holds exactly: a larger random number gives a shorter wait,
+// and at least three quarters of the full wait remain.
+void TestOutboxPolicy::jitterStaysWithinAQuarter()
+{
+    for (int attempt = 0; attempt <= 8; ++attempt) {
+        const Milliseconds full = backoff(attempt, 0.0);
+        Milliseconds previous = full;
+        for (int step = 1; step < 16; ++step) {
+            const Milliseconds wait = backoff(attempt, step / 16.0);
+            const QByteArray where = "attempt " + QByteArray::number(attempt) + ", step " + QByteArray::number(step);
+            QVERIFY2(wait < previous, where.constData());
+            QVERIFY2(wait * 4 >= full * 3, where.constData());
+            previous = wait;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOutboxPolicy)
 #include "test_outboxpolicy.moc"
